When a check on the floating stick fails, the output is hard to use. Positions and directions are compared as glm::vec2, which gtest can probably only show as raw bytes, and a visibility check made after a finger event reports just true or false. Please make failed vector comparisons show readable coordinates. Failed visibility checks after a finger event should say what the finger last did and what state the stick was in. The dead zone test should also confirm that its touch brought the stick up before it trusts a zero reading. Comparisons must stay as strict as today.

The tests compare three kinds of value: floats such as Horizontal() and Vertical(), booleans from activeSelf(), and whole glm::vec2 values such as screenPivot(), Direction() and anchoredPosition(). The float checks already print usable numbers when they fail. The other two kinds do not, and they cover most of what this fixture exists to check: where the base appears, where the handle sits, and whether the stick is shown.

The vector checks use EXPECT_EQ directly on glm::vec2. On failure gtest looks for a way to print the operands, and for a type with no stream operator it falls back to a dump of the object's bytes. The core glm header declares no such operator, and nothing in UiScene.h supplies one, so the byte dump is probably what a reader gets. A base expected at (300, 400) then reads as an 8-byte object with the bytes 00-00 96-43 00-00 C8-43 on a little-endian machine. Nobody can see from that whether the base is one pixel off or in the wrong corner.

The visibility checks have a different problem. EXPECT_TRUE(base_->activeSelf()) after the touch at (300, 400) can only say that the value is false. It does not say whether the stick also reports a direction or where its base is. Those facts separate a touch that never arrives from a stick that receives it but fails to show its base.

For the vectors I want a comparison that keeps the == of EXPECT_EQ and changes only the message. gtest's EXPECT_PRED_FORMAT2 fits, because it passes the source text of both expressions along with their values to a function that returns an AssertionResult. That function, sameVector, returns success when actual == expected and otherwise names the expression and both coordinate pairs. I do not want EXPECT_NEAR per component, because it would add a tolerance that the present checks do not have.

The alternative is to teach gtest to print glm::vec2 through a PrintTo overload or a stream operator. Either would have to live in namespace glm to be found by argument-dependent lookup. If this one test source defined it there, other test sources in the same program would print the same type without it, and gtest's printer templates would then have differing definitions across translation units. A local function in the anonymous namespace avoids that completely.

Number formatting needs some care because the comparison is exact. With the default stream precision of six digits, two floats that differ in the last bit can print identically, and the message would claim that a value differs from itself. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 for float. Whole numbers still read as 300 or 100, while 0.15f reads as 0.150000006. That is slightly ugly, but it is honest.

For the visibility checks, the fixture remembers the last finger event as text, and state() combines it with whether the base is shown, the base's pivot on the screen, the direction and the handle's anchored position. The text is only as good as its record of events, so every finger event has to go through the fixture's helpers. touch() and drag() already do this job for two of them, but the first test calls releaseFinger and engine().step() by hand. If that stayed, a failure after the release would blame the drag to (300, 100). A lift() helper closes this hole with the same two calls in the same order.

The dead zone test has a gap in its diagnosis. It touches at (500, 500), drags to (500, 515) and expects Direction() to be zero. A stick that never received the touch reads zero as well, so that check passes for the wrong reason, and the first complaint comes later, when Vertical() is expected to be 0.3. Asserting straight after the touch that the base is shown puts the failure where it belongs. This has to be an ASSERT_TRUE, because nothing after it means anything if the stick is not up. The first test already relies on a touch inside the area showing the base, so this expects nothing new from the component.

As an example, suppose the dead zone stopped working and the drag to (500, 515) gave a vertical reading of 0.15. Today the failure shows the actual direction as the bytes 00-00 00-00 9A-99 19-3E. With the new comparison it reads "stick_->Direction() is (0, 0.150000006), expected (0, 0)", which points straight at 15 pixels over a radius of 100. When the value is (0, 0), both forms pass.

Now suppose the touch at (500, 500) did not bring up the base. Today that step passes without a word. With the assertion the test stops there, and its message begins with "finger down at (500, 500): base hidden at", followed by the pivot, the direction and the handle. A reader learns the event and its outcome from one line.

The streamed part of a gtest check is evaluated only on failure, so state() does nothing in a passing run. The inputs, the expected numbers and the frame steps stay the same in all three tests. The opening comment lists the helpers that queue finger events, so it has to include the release and explain what a failed check prints. The component itself needs no change, and the existing gestures are enough to pin its behaviour down.

@@ -1,18 +1,42 @@
 /*
  * Drives an on-screen stick with simulated finger events and checks its direction, its visibility
  * and where its handle sits. SetUp builds an area with a base and a handle inside it and wires
- * both to the joystick component; touch() and drag() queue an event for finger 0 and step one
- * frame so that it takes effect. With a base 200 pixels across, 100 pixels of drag is full
- * deflection, which the expected numbers rest on.
+ * both to the joystick component; touch(), drag() and lift() queue an event for finger 0 and step
+ * one frame so that it takes effect. With a base 200 pixels across, 100 pixels of drag is full
+ * deflection, which the expected numbers rest on. When a check fails, sameVector() prints
+ * positions and directions as numbers, and state() tells the last finger event and how the stick
+ * stands after it.
  */
 #include "../ui/UiScene.h"
 
 #include "engine/input/FloatingJoystick.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace sagebrush::test {
 namespace {
 
 using engine::GameObject;
+
+// "(x, y)" with enough digits to tell any two different floats apart.
+std::string coordinates(glm::vec2 point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates, not the bytes of a glm::vec2.
+::testing::AssertionResult sameVector(const char* actualText, const char* /*expectedText*/, glm::vec2 actual,
+                                      glm::vec2 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << coordinates(actual) << ", expected " << coordinates(expected);
+}
 
 class Stick : public UiScene {
 protected:
@@ -36,25 +60,40 @@
         engine().step();
     }
     void touch(glm::vec2 at) {
+        lastEvent_ = "finger down at " + coordinates(at);
         input().pressFinger(0, at);
         engine().step();
     }
     void drag(glm::vec2 to) {
+        lastEvent_ = "finger moved to " + coordinates(to);
         input().moveFinger(0, to);
         engine().step();
+    }
+    void lift() {
+        lastEvent_ = "finger lifted";
+        input().releaseFinger(0);
+        engine().step();
+    }
+    // The last finger event and how the stick stands after it, for failure messages.
+    [[nodiscard]] std::string state() const {
+        return lastEvent_ + ": base " + (base_->activeSelf() ? "shown" : "hidden") + " at " +
+               coordinates(base_->getComponent<engine::RectTransform>()->screenPivot()) + ", direction " +
+               coordinates(stick_->Direction()) + ", handle at " +
+               coordinates(handle_->getComponent<engine::RectTransform>()->anchoredPosition());
     }
 
     GameObject* base_ = nullptr;
     GameObject* handle_ = nullptr;
     engine::FloatingJoystick* stick_ = nullptr;
+    std::string lastEvent_ = "no finger event yet";
 };
 
 TEST_F(Stick, AppearsUnderTheFingerAndClampsTheHandleToItsRadius) {
     EXPECT_FALSE(base_->activeSelf()) << "hidden until touched";
     touch({300, 400});
-    EXPECT_TRUE(base_->activeSelf());
-    EXPECT_EQ(base_->getComponent<engine::RectTransform>()->screenPivot(), glm::vec2(300, 400));
-    EXPECT_EQ(stick_->Direction(), glm::vec2(0.0f));
+    EXPECT_TRUE(base_->activeSelf()) << state();
+    EXPECT_PRED_FORMAT2(sameVector, base_->getComponent<engine::RectTransform>()->screenPivot(), glm::vec2(300, 400));
+    EXPECT_PRED_FORMAT2(sameVector, stick_->Direction(), glm::vec2(0.0f));
 
     // 50 pixels from the touch point over a radius of 100 gives 0.5.
     drag({350, 400});
@@ -62,26 +101,29 @@
     EXPECT_FLOAT_EQ(stick_->Vertical(), 0.0f);
     drag({600, 400}); // far beyond the radius of 100
     EXPECT_FLOAT_EQ(stick_->Horizontal(), 1.0f);
-    EXPECT_EQ(handle_->getComponent<engine::RectTransform>()->anchoredPosition(), glm::vec2(100, 0));
+    EXPECT_PRED_FORMAT2(sameVector, handle_->getComponent<engine::RectTransform>()->anchoredPosition(),
+                        glm::vec2(100, 0));
     // Straight down by 300 pixels from the touch point at (300, 400), clamped to length 1, gives
     // -1.
     drag({300, 100});
     EXPECT_FLOAT_EQ(stick_->Vertical(), -1.0f);
     EXPECT_NEAR(stick_->Horizontal(), 0.0f, 1e-6f);
 
-    input().releaseFinger(0);
-    engine().step();
-    EXPECT_FALSE(base_->activeSelf());
-    EXPECT_EQ(stick_->Direction(), glm::vec2(0.0f));
-    EXPECT_EQ(handle_->getComponent<engine::RectTransform>()->anchoredPosition(), glm::vec2(0, 0));
+    lift();
+    EXPECT_FALSE(base_->activeSelf()) << state();
+    EXPECT_PRED_FORMAT2(sameVector, stick_->Direction(), glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, handle_->getComponent<engine::RectTransform>()->anchoredPosition(),
+                        glm::vec2(0, 0));
 }
 
 TEST_F(Stick, InputInsideTheDeadZoneReadsZero) {
     stick_->setDeadZone(0.2f);
     stick_->setHandleRange(0.5f);
     touch({500, 500});
+    // A stick that missed the touch reads zero too, so the zero below counts only once the base is up.
+    ASSERT_TRUE(base_->activeSelf()) << state();
     drag({500, 515}); // 0.15 of the radius
-    EXPECT_EQ(stick_->Direction(), glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, stick_->Direction(), glm::vec2(0.0f));
     // 30 pixels give 0.3, past the dead zone of 0.2. The value is not rescaled from the zone's
     // edge, and the handle travels half as far as the finger: 0.3 * 100 * 0.5 = 15.
     drag({500, 530});
@@ -96,10 +138,10 @@
     // dragging off it does not hand the finger over to the stick.
     touch({900, 300});
     drag({700, 300});
-    EXPECT_FALSE(base_->activeSelf());
-    EXPECT_EQ(stick_->Direction(), glm::vec2(0.0f));
+    EXPECT_FALSE(base_->activeSelf()) << state();
+    EXPECT_PRED_FORMAT2(sameVector, stick_->Direction(), glm::vec2(0.0f));
     touch({540, 1500}); // above the area: nothing
-    EXPECT_FALSE(base_->activeSelf());
+    EXPECT_FALSE(base_->activeSelf()) << state();
 }
 
 } // namespace
